Finding the UI element under the pointer costs more than it should. The event system and IsPointerOverGameObject need only the top-most hit, yet each query gathers and tests the graphics of every canvas that takes the pointer. This repeats on each frame a held pointer moves, even when nothing there handles drags, and again on a release after a press that reached no handler. Make a top-most query stop at its first hit, and skip it for drags and releases that have no receiver. Handlers must get the same events with the same data, and RaycastAll the same results in the same order.

The pointer code asks two different questions about a screen point. RaycastAll answers "which raycast targets lie here, from the top down", and its callers are promised the complete list. The event system itself asks only "which object is on top", and IsPointerOverGameObject asks even less, namely whether there is any hit at all. Today both narrow questions go through the full answer.

In the present code the private TopHit calls RaycastAll, takes hits.front().gameObject and throws the rest away. IsPointerOverGameObject calls RaycastAll and only looks at whether the result is empty. RaycastAll goes through the root canvases in reverse draw order, and for each one that takes the pointer it gathers every Graphic of the subtree into a vector. It then walks that vector backwards and calls IsRaycastHit on each entry. Nothing ends this early, so the cost grows with the whole UI and not with what lies above the first hit.

The second half of the problem is when the question gets asked. In the drag branch of RunPointer the hit test runs on each frame in which the pointer is held and data.delta is not zero. Its result only fills data.hitObject for the drag handler, but the handler's object is _drag, which is empty whenever the press found no drag handler. A player who presses a plain button and slides a finger therefore pays for a full hit test per moved frame, and the event built from it goes to nobody. The release has the same flaw when both _press and _click are empty.

A concrete case makes the first part clear. Take one overlay canvas with a backdrop image, then a panel image, then a button image with a label as its child, drawn in that order. The point (400, 300) lies inside all four, and the label is not a raycast target. At present the four graphics are collected and four calls to IsRaycastHit follow: the label fails, and the button, the panel and the backdrop succeed. RaycastAll returns three results and TopHit uses only the first. With the new walk the label is tested and fails, the button is tested and succeeds, and the search ends after two tests with the same button object.

The drag case is even simpler. Suppose the button has no drag handler on it or above it, and the held pointer moves from (400, 300) to (410, 300), so the delta is (10, 0). Today the frame collects the four graphics, runs four tests and then calls Send with a null object. With the new code Drag sees that _drag is empty and returns before any test. If a drag handler was found at the press, the frame still does one top-most query, because the handler is entitled to a current hitObject.

The obvious small fix is a return inside the existing inner loop of RaycastAll, switched on by a flag. That saves tests but still gathers the whole subtree of each canvas it reaches, because the vector has to be complete before it can be read backwards. RaycastAll is also declared in the header with one parameter, and I want to leave that interface alone. So I prefer to walk the tree from the top in the first place.

VisitGraphicsFromTop does that. Drawing inside a canvas goes depth first, with an object before its children and earlier siblings before later ones. The exact reverse is the children from last to first, each subtree handled the same way, and then the object's own components from last to first. Inactive objects are skipped with their subtrees, which matches what GetComponentsInChildren does by default. The type check is detail::ComponentAs, the helper behind that same look-up, so an object with many unrelated components costs no more than before.

On top of it, VisitHits holds what used to be the outer loop: the reversed root canvases, the CanvasTakesPointer test and the IsRaycastHit call. It hands a RaycastResult to its visitor and stops as soon as the visitor returns false. RaycastAll becomes a visitor that stores each result and always continues, while TopHit becomes one that notes the object and stops at once. Both kinds of query then share one definition of what counts as a hit and in which order, so they cannot drift apart.

Nested canvases need care. Their graphics belong to the root canvas's subtree, so the old loop found them there and reported the root canvas in the result. The new walk starts from the same object, descends through nested canvases in the same way, and passes the same root canvas pointer. I keep the remark about this next to the code that now produces the result.

For the second half I split RunPointer into Press, Drag and Release, because each event now decides for itself whether it needs a hit test. Press always needs one, since the hit is where the three targets are looked up. Drag needs one only while _drag refers to a live object. Release needs one when _press or _click is alive: the up event carries hitObject, and the click has to compare handlers. The order within the frame stays as it is, with a press or else a drag first, and then a release if _pressing is set.

The event data was one local variable shared by the three branches. EventAt now builds it from the latched input, _pressPosition and the hit. Input gives the same answers for the whole frame, so building it per event yields the same values as sharing it. Press stores _pressPosition before it calls EventAt, so the down event still reports the press position equal to the current position, as the chained assignment does today.

In Release the bookkeeping must run whether or not anyone is listening. _pressing is cleared first, and the three references are reset at the end, outside the new condition. If only _press is alive, the up event goes out and the click is skipped because clickTarget is empty. If only _click is alive, Send gets a null object for the up event, just as it can today, and the click comparison goes ahead. When the press landed on nothing, or when both targets have been destroyed since, there was no one to call before either, so skipping the hit test loses nothing.

The saving has a limit. When the pointer is over no raycast target, the walk still has to test every graphic before it can say so, although it no longer gathers them first. The walk is recursive, but so is the depth-first visit it replaces, so deep hierarchies are treated no worse. It also relies on IsRaycastHit leaving the hierarchy alone; it is a const query that probably does no more than refresh its cached look-ups, so walking the live lists should be safe.

Tests should pin down results, since IsRaycastHit is not virtual and its calls cannot easily be counted. A useful one builds two overlapping canvases, with nested children, siblings and an inactive branch, and checks that RaycastAll lists the hits in exact reverse draw order with the root canvas named. Another checks that the object in a down event's hitObject equals the first RaycastAll entry, and that IsPointerOverGameObject is true over a target and false over a lone label. For the events, a press on a button without a drag handler followed by movement and release should still give one up and one click. A press on empty space released over a button should give neither.

@@ -2,9 +2,10 @@
  * Runs the UI's share of each frame: canvases are refitted, then the pointer and typed text are
  * turned into calls on handlers. A press looks up its down, click and drag targets once and
  * remembers them until release, so later events go to those objects even when the pointer has
- * moved off them. Hit-testing walks canvases and their graphics from top to bottom, and handlers
- * are then searched from the hit object upwards. The targets are held as references because a
- * handler may destroy objects between events.
+ * moved off them. Hit-testing walks canvases and their graphics from top to bottom, ending at the
+ * first hit unless every hit is asked for, and handlers are then searched from the hit object
+ * upwards. A drag or a release that has no target left makes no hit test. The targets are held as
+ * references because a handler may destroy objects between events.
  */
 #include "engine/ui/event_system.h"
 
@@ -71,6 +72,48 @@
     if (canvas.renderMode() != Canvas::RenderMode::ScreenSpaceOverlay) return false;
     auto* raycaster = canvas.GetComponent<GraphicRaycaster>();
     return raycaster && raycaster->enabled();
+}
+
+// Offers the graphics on the active objects of a tree to `visit`, the one drawn last first, until
+// `visit` returns false; returns false when it was stopped that way. An object draws before its
+// children and earlier siblings before later ones, so backwards the children come first, from the
+// last to the first, and then the object's own graphics. `visit` must not change the hierarchy.
+template <class F>
+bool VisitGraphicsFromTop(const GameObject& root, F& visit) {
+    if (!root.activeInHierarchy()) return true;
+    const auto& children = root.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!VisitGraphicsFromTop(**it, visit)) return false;
+    const auto& components = root.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* g = detail::ComponentAs<Graphic>(it->get()); g && !visit(*g)) return false;
+    return true;
+}
+
+// Offers the hits at `point` to `visit`, the top-most first, until `visit` returns false. Graphics
+// under a nested canvas are found through their root canvas, and their result names the root
+// canvas, not the nested one.
+template <class F>
+void VisitHits(const Vector2& point, F&& visit) {
+    const auto canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        if (!CanvasTakesPointer(*canvas)) continue;
+        auto test = [&](Graphic& g) {
+            return !g.IsRaycastHit(point) || visit(RaycastResult{&g, g.gameObject(), canvas});
+        };
+        if (!VisitGraphicsFromTop(*canvas->gameObject(), test)) return;
+    }
+}
+
+// The object of the top-most hit at `point`, or nullptr over nothing.
+GameObject* TopHit(const Vector2& point) {
+    GameObject* top = nullptr;
+    VisitHits(point, [&](const RaycastResult& hit) {
+        top = hit.gameObject;
+        return false;
+    });
+    return top;
 }
 
 class EventSystemService final : public WorldService {
@@ -98,39 +141,47 @@
 
 private:
     void RunPointer() {
-        PointerEventData data;
-        data.position = Input::pointerPosition();
-        data.delta = Input::pointerDelta();
-        data.pressPosition = _pressPosition;
-
-        if (Input::GetPointerDown()) {
-            GameObject* hit = TopHit(data.position);
-            data.hitObject = hit;
-            data.pressPosition = _pressPosition = data.position;
-            // The three targets can be different objects. If an image sits under an object with an
-            // EventTrigger, the hit is the image's object, the trigger's object takes down and
-            // click, and the drag search goes on up from the image until it finds a drag handler.
-            GameObject* down = FindHandlerObject<IPointerDownHandler>(hit);
-            _press = down;
-            _click = FindHandlerObject<IPointerClickHandler>(hit);
-            _drag = FindHandlerObject<IDragHandler>(hit);
-            _pressing = true;
-            // A press anywhere but on the focused field ends its edit.
-            if (InputField* focused = InputField::focused(); focused && focused->gameObject() != down) focused->EndEdit();
-            Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-        } else if (_pressing && Input::GetPointer() && data.delta != Vector2(0.0f)) {
-            // The hit object tells what is under the pointer now, but the drag still goes to the
-            // target found at the press.
-            data.hitObject = TopHit(data.position);
-            Send<IDragHandler>(_drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
-        }
-
+        if (Input::GetPointerDown())
+            Press();
+        else if (_pressing && Input::GetPointer() && Input::pointerDelta() != Vector2(0.0f))
+            Drag();
         // A release without a press seen here, such as one begun while no event system was live,
         // is ignored.
-        if (Input::GetPointerUp() && _pressing) {
-            _pressing = false;
-            GameObject* hit = TopHit(data.position);
-            data.hitObject = hit;
+        if (Input::GetPointerUp() && _pressing) Release();
+    }
+
+    void Press() {
+        _pressPosition = Input::pointerPosition();
+        GameObject* hit = TopHit(_pressPosition);
+        const PointerEventData data = EventAt(hit);
+        // The three targets can be different objects. If an image sits under an object with an
+        // EventTrigger, the hit is the image's object, the trigger's object takes down and
+        // click, and the drag search goes on up from the image until it finds a drag handler.
+        GameObject* down = FindHandlerObject<IPointerDownHandler>(hit);
+        _press = down;
+        _click = FindHandlerObject<IPointerClickHandler>(hit);
+        _drag = FindHandlerObject<IDragHandler>(hit);
+        _pressing = true;
+        // A press anywhere but on the focused field ends its edit.
+        if (InputField* focused = InputField::focused(); focused && focused->gameObject() != down) focused->EndEdit();
+        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    }
+
+    void Drag() {
+        // Asked before the hit test, which would otherwise run on every moved frame for nobody.
+        if (!_drag) return;
+        // The hit object tells what is under the pointer now, but the drag still goes to the
+        // target found at the press.
+        const PointerEventData data = EventAt(TopHit(Input::pointerPosition()));
+        Send<IDragHandler>(_drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    }
+
+    void Release() {
+        _pressing = false;
+        // After a press on nothing, or once both targets are destroyed, nobody is left to tell.
+        if (_press || _click) {
+            GameObject* hit = TopHit(Input::pointerPosition());
+            const PointerEventData data = EventAt(hit);
             Ref<GameObject> clickTarget = _click;
             Send<IPointerUpHandler>(_press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             // A click needs the release to lead to the same click handler as the press. Releasing
@@ -139,10 +190,20 @@
             // cancels the click.
             if (clickTarget && FindHandlerObject<IPointerClickHandler>(hit) == clickTarget.get())
                 Send<IPointerClickHandler>(clickTarget.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-            _press.Reset();
-            _click.Reset();
-            _drag.Reset();
-        }
+        }
+        _press.Reset();
+        _click.Reset();
+        _drag.Reset();
+    }
+
+    // This frame's pointer as handlers are told of it, with `hit` as the object under it.
+    PointerEventData EventAt(GameObject* hit) const {
+        PointerEventData data;
+        data.position = Input::pointerPosition();
+        data.pressPosition = _pressPosition;
+        data.delta = Input::pointerDelta();
+        data.hitObject = hit;
+        return data;
     }
 
     void RunTyping() {
@@ -161,11 +222,6 @@
         if (!Input::typedText().empty()) field->AppendText(Input::typedText());
         if (alive && Input::GetKeyDown(Key::Backspace)) field->DeleteLastCharacter();
         if (alive && Input::GetKeyDown(Key::Enter)) field->EndEdit();
-    }
-
-    static GameObject* TopHit(const Vector2& position) {
-        auto hits = EventSystem::RaycastAll(position);
-        return hits.empty() ? nullptr : hits.front().gameObject;
     }
 
     Ref<GameObject> _press;
@@ -199,20 +255,14 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint) {
     std::vector<RaycastResult> out;
-    auto canvases = Canvas::RootCanvasesInDrawOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        if (!CanvasTakesPointer(*canvas)) continue;
-        auto graphics = canvas->gameObject()->GetComponentsInChildren<Graphic>();
-        // Reversed so that graphics drawn later come out first. Those under a nested canvas are
-        // found here too, and their result names the root canvas, not the nested one.
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->IsRaycastHit(screenPoint)) out.push_back({*g, (*g)->gameObject(), canvas});
-    }
+    VisitHits(screenPoint, [&](const RaycastResult& hit) {
+        out.push_back(hit);
+        return true;
+    });
     return out;
 }
 
-bool EventSystem::IsPointerOverGameObject() { return !RaycastAll(Input::pointerPosition()).empty(); }
+bool EventSystem::IsPointerOverGameObject() { return TopHit(Input::pointerPosition()) != nullptr; }
 
 void EventSystem::OnBecameLive() { LiveEventSystems().emplace_back(this); }
 
